Choosing several forms in the Open dialog should work as one operation. Today each file's open deletes the temporary data again, so the second can delete files that the first has just made. Such data should survive while a form is open, and leftovers should still be cleared before the first file.

An open that ends in an exception also leaves the frame and the option word marked as opening, although the Open command reports lack of memory and carries on. Those marks must be taken back, and the dialog should still remember the folder of the file it was opening.

OpenJob does its work in one long body. It sets frame.m_OpeningJob, empties and perhaps fills m_ProjectRootOverride, deletes temporary data, sets kOpeningJobBit in option word 2 and opens the document. It then resets those three marks by hand and finally fits the page and rewinds the data. The loop in OpenJobFiles calls it once for each path of selection.opens. Both problems come from that arrangement: the loop treats the files as unrelated opens, and the reset is ordinary code that runs only when nothing throws.

The first problem is the temporary data. The comment above DeleteTemporaryData(*reference) says that the call must run before the document is opened, or it could delete files that the new job has just made. Within one open that order holds. Across the loop it does not, because the call for the second file runs after the first document is already open.

Suppose selection.opens holds "/work/Forms/a.frm" and "/work/Forms/b.frm", no job is open and a reference document exists. Under the present lines the open of a.frm deletes temporary data and then opens the form, which may write a temporary file of its own. The open of b.frm deletes temporary data again, with a.frm still open, so a.frm's new file is a candidate for deletion. Under the new lines the open of b.frm finds m_FormWindows not empty and passes over the deletion, so a.frm keeps its file.

The second problem is the reset. Between setting m_OpeningJob and clearing it, OpenJob calls OpenFormDocument, FillRibbonFileLists and ShowAdditionalResources, and any of them can probably throw std::bad_alloc. OpenJobFiles catches exactly that exception, calls ReportOutOfMemory and lets the program go on. At that point the flag is still true, the project root may still be set and the option bit is still on.

The option bit is the worst of the three, because the code remembers its old value. Take an option word of 0. The open sets it to 0x01000000, the exception skips the restore, and the word stays 0x01000000. The next open reads savedBit as 0x01000000 and faithfully puts it back, so even a successful open no longer clears the bit. With the new lines the word returns to 0 as the exception leaves the opening function, and the next open starts from a saved bit of 0.

I put the marks into a small class, OpeningMarks, whose destructor takes them back. A try and catch inside OpenJob that resets and rethrows would also work, but it needs the reset written twice, and the two copies could drift apart. A destructor covers the normal return, the exception and any early return that someone adds later. It only assigns a bool, clears a string and masks a word, so it should not throw by itself.

The destructor does what the present reset does: it sets the flag to false, clears the root, and restores only the one bit while other bits of the word keep changes made during the open. I considered restoring the former flag and root as well, which would suit nested opens better. That would change what a caller finds after an ordinary open, and nothing here calls for it.

The moment at which the bit is set needs care. Today the frame's flag comes first, then the project root and the temporary data, and the option bit only after RemoveQuestionMarks. The folder functions may look at the option word, which I would have to check, so I keep that order. The constructor marks the frame and remembers the bit, and MarkOptionWord sets the bit at the place where it is set now.

The moment at which the marks end matters too. Fitting the page, the late BindJobData and OnDataRewind run after the reset today, and they should go on running unmarked. I therefore let OpenMarked own the OpeningMarks object and return the document, so that the marks are gone when it returns. OpenPath then calls FitAndRewind, which holds the display steps in their present order and still does nothing when the view is missing or of another type.

For the temporary data I considered clearing once in OpenJobFiles and never inside the loop. That falls short when a selection holds a job followed by a file that makes the user close that job: the closed job's leftovers would stay in place. A later file therefore still clears when the frame has no form windows. The same rule covers a first file that fails to open with nothing else open, where another clearing harms nobody.

The first file of a selection, and every direct OpenJob call, clears without looking at the open forms, as today. OpenJob is also called by the archive commands, the frame's timer, the Welcome Menu and the design file list, so its signature, its result and its clearing stay as they are. Only OpenSelectedPaths asks for the gentler treatment, through the TemporaryData value that it passes to OpenPath. A bool next to skip would have been shorter, but two adjacent bools are easy to swap at a call.

The remembered folder has a related gap. The present loop keeps the path in last and writes m_LastJobFolder only after every file was handled, so an exception loses the folder that the user had just chosen from. I write it before each open instead. After a complete run the value is still the folder of the last path, and a selection with only an archive still leaves it alone, because the loop has no path to handle. The empty check stays for a path that becomes empty once its question marks are removed.

Several things in the loop do not change. Each path is copied because RemoveQuestionMarks alters it, a file that returns false does not stop the next one, and the question about closing an open job is still asked through CloseJobBeforeOpening before any mark is set. If the user declines there, nothing is deleted for that file. The next file of the selection then finds the job's form still open and leaves its temporary data alone, unless the user agrees to close the job this time.

A test should pin down the marks first: make an open throw std::bad_alloc, then expect m_OpeningJob to be false, m_ProjectRootOverride to be empty and bit 24 to have its former value, once starting from clear and once from set. A second test should select two forms, let a matching temporary file appear after the first open, and expect it to survive the second. A third should place a stale temporary file before the selection and expect it to be gone. The existing expectation that OpenJob returns false for a missing file should hold unchanged, because a null document still gives false.

@@ -1,10 +1,11 @@
 /*
  * Opens job and design files, picks what a multiple selection opens, clears temporary data and
  * supplies small texts. OpenJobFiles shows the dialog, sorts its paths with ChooseOpenedPaths,
- * restores a chosen archive first and then passes the other chosen paths to OpenJob. OpenJob gets
- * an open job closed, works out the project root, deletes temporary data, marks the frame and the
- * option word as opening, opens the document and takes the marks back. Fitting the page and
- * rewinding the data come last, because they need the opened document's view.
+ * restores a chosen archive first and then opens the other chosen paths as one selection. OpenJob
+ * and the selection share OpenPath, which gets an open job closed, works out the project root,
+ * deletes temporary data and opens the document. The frame and the option word are marked as
+ * opening meanwhile; OpeningMarks takes the marks back, also when an exception ends the open.
+ * Fitting the page and rewinding the data come last, because they need the opened document's view.
  */
 #include "app/AppCommands.h"
 #include "app/ArchiveCommands.h"
@@ -40,6 +41,10 @@
 
 constexpr uint32_t kOpeningJobBit = 1u << 24;  // option word 2, for the length of an open
 
+// What an open does with the temporary data files. A later file of a selection keeps them while
+// forms are open, because the forms opened just before it may have made them.
+enum class TemporaryData { Clear, KeepWhileFormsOpen };
+
 // An empty text from the string table counts as missing, so the caller's fallback is shown instead
 // of a blank title or filter.
 CString AppCommandText(uint32_t id, std::u16string_view fallback)
@@ -103,6 +108,41 @@
     return !document.DataSettings.dataFileName.empty() || (job && !job->dataFileName.empty());
 }
 
+// The marks of a running open: the frame's flag and project root, and the opening bit of option
+// word 2. The destructor takes them back, so that an open that throws does not leave the program
+// marked as opening.
+class OpeningMarks {
+public:
+    explicit OpeningMarks(CMainFrame& frame)
+        : frame_(frame),
+          word_(frame.m_Workspace.m_Preferences.OptionWords[2]),
+          savedBit_(word_ & kOpeningJobBit)
+    {
+        frame_.m_OpeningJob = true;
+        // Emptied first, so that a root left from before cannot apply to a path for which
+        // ProjectRootOf finds none.
+        frame_.m_ProjectRootOverride.clear();
+    }
+    ~OpeningMarks()
+    {
+        frame_.m_OpeningJob = false;
+        frame_.m_ProjectRootOverride.clear();
+        // Only the opening bit is put back, so other bits of the word that change during the open
+        // keep their new values, and a bit that was already set stays set.
+        word_ = (word_ & ~kOpeningJobBit) | savedBit_;
+    }
+    OpeningMarks(const OpeningMarks&) = delete;
+    OpeningMarks& operator=(const OpeningMarks&) = delete;
+
+    // A step of its own: the project root and the temporary data are dealt with before it.
+    void MarkOptionWord() { word_ |= kOpeningJobBit; }
+
+private:
+    CMainFrame& frame_;
+    uint32_t& word_;
+    const uint32_t savedBit_;
+};
+
 // One job at a time: a job open in the window is closed first, its pages
 // saved as the user answers, when the user agrees. False when it stays open.
 bool CloseJobBeforeOpening(CMainFrame& frame, const CString& path)
@@ -121,34 +161,25 @@
     return frame.m_FormWindows.empty();
 }
 
-}  // namespace
-
-bool OpenJob(CDravikApp* app, CMainFrame& frame, CString path, bool skip)
-{
-    if (!skip && !CloseJobBeforeOpening(frame, path))
-        return false;
+// The part of an open that runs under the marks; they are gone when it returns or throws. Null
+// when the document could not be opened, and with `skip`.
+CDravikDoc* OpenMarked(CDravikApp* app, CMainFrame& frame, CString path, bool skip, TemporaryData temporary)
+{
     Workspace& workspace = frame.m_Workspace;
     // The application's reference document goes before the workspace's default one. Both may be
     // missing; then the project root and the temporary data are passed over.
     CDravikDoc* reference = app && app->m_ReferenceDoc ? app->m_ReferenceDoc : workspace.m_DefaultDoc.get();
-    frame.m_OpeningJob = true;
-    // Emptied first, so that a root left from before cannot apply to a path for which
-    // ProjectRootOf finds none.
-    frame.m_ProjectRootOverride.clear();
+    OpeningMarks marks(frame);
     if (reference) {
         if (std::optional<CString> root = ProjectRootOf(path, GetFormsFolder(*reference, false)))
             frame.m_ProjectRootOverride = *root;
         // Must run before the document is opened, or it could delete temporary files that the new
         // job has just made.
-        DeleteTemporaryData(*reference);
+        if (temporary == TemporaryData::Clear || frame.m_FormWindows.empty())
+            DeleteTemporaryData(*reference);
     }
     RemoveQuestionMarks(path);
-    uint32_t& word = workspace.m_Preferences.OptionWords[2];
-    // Only this bit is remembered. The restore below masks it out and puts the old value back, so
-    // other bits of the word that change during the open keep their new values, and a bit that was
-    // already set stays set.
-    const uint32_t savedBit = word & kOpeningJobBit;
-    word |= kOpeningJobBit;
+    marks.MarkOptionWord();
 
     CDravikDoc* opened = skip ? nullptr : frame.OpenFormDocument(path);
     if (reference && opened)
@@ -156,25 +187,43 @@
     if (opened && workspace.m_JobWindow.job)
         ShowAdditionalResources(frame, workspace.m_JobWindow.job->options.lists.images);
 
-    frame.m_OpeningJob = false;
-    frame.m_ProjectRootOverride.clear();
-    word = (word & ~kOpeningJobBit) | savedBit;
-
-    if (opened && !frame.m_SuppressFitAndRewind) {
-        // The cast gives null for a missing view as well as for one of another type; both skip the
-        // display steps, and the open still counts as done.
-        if (auto* view = dynamic_cast<CDravikView*>(opened->GetFirstView())) {
-            // The form was read before its window had a view: its data is read now.
-            if (!opened->DataState.dataFile && NamesDataFile(*opened, workspace))
-                BindJobData(*opened, workspace);
-            if (view->zoomScroll.zoomStep != ViewZoomScroll::kZoomFitPage)
-                view->zoomScroll.OnZoomFitToWindow();
-            // Comes after the late binding of the data above, so that the rewind works on the data
-            // file just bound.
-            view->recordDisplay.OnDataRewind();
-        }
-    }
+    return opened;
+}
+
+// Fits the opened form's page to its window and goes to the start of its data.
+void FitAndRewind(CDravikDoc& document, Workspace& workspace)
+{
+    // The cast gives null for a missing view as well as for one of another type; both skip the
+    // display steps, and the open still counts as done.
+    auto* view = dynamic_cast<CDravikView*>(document.GetFirstView());
+    if (!view)
+        return;
+    // The form was read before its window had a view: its data is read now.
+    if (!document.DataState.dataFile && NamesDataFile(document, workspace))
+        BindJobData(document, workspace);
+    if (view->zoomScroll.zoomStep != ViewZoomScroll::kZoomFitPage)
+        view->zoomScroll.OnZoomFitToWindow();
+    // Comes after the late binding of the data above, so that the rewind works on the data file
+    // just bound.
+    view->recordDisplay.OnDataRewind();
+}
+
+// One open from the question about the open job to the fitted page.
+bool OpenPath(CDravikApp* app, CMainFrame& frame, const CString& path, bool skip, TemporaryData temporary)
+{
+    if (!skip && !CloseJobBeforeOpening(frame, path))
+        return false;
+    CDravikDoc* opened = OpenMarked(app, frame, path, skip, temporary);
+    if (opened && !frame.m_SuppressFitAndRewind)
+        FitAndRewind(*opened, frame.m_Workspace);
     return opened != nullptr;
+}
+
+}  // namespace
+
+bool OpenJob(CDravikApp* app, CMainFrame& frame, CString path, bool skip)
+{
+    return OpenPath(app, frame, path, skip, TemporaryData::Clear);
 }
 
 OpenSelection ChooseOpenedPaths(const CStringArray& paths)
@@ -208,6 +257,25 @@
     return selection;
 }
 
+namespace {
+
+// Opens the paths of one selection in turn. A path that fails to open does not stop the next one.
+void OpenSelectedPaths(CDravikApp* app, CMainFrame& frame, const CStringArray& paths)
+{
+    TemporaryData temporary = TemporaryData::Clear;
+    // Taken by value because RemoveQuestionMarks changes the path.
+    for (CString path : paths) {
+        RemoveQuestionMarks(path);
+        // Remembered before the open, so that the folder is kept when the open throws.
+        if (!path.empty())
+            frame.m_LastJobFolder = WithoutTrailingSeparator(platform::PathFolderPart(path));
+        OpenPath(app, frame, path, false, temporary);
+        temporary = TemporaryData::KeepWhileFormsOpen;
+    }
+}
+
+}  // namespace
+
 void OpenJobFiles(CDravikApp* app, CMainFrame& frame, CDravikDoc& document)
 {
     try {
@@ -227,17 +295,8 @@
         // opened next.
         if (selection.archive)
             RestoreArchives(app, frame, document, {*selection.archive}, false);
-        CString last;
-        // Taken by value because RemoveQuestionMarks changes the path. A path that fails to open
-        // does not stop the next one.
-        for (CString path : selection.opens) {
-            RemoveQuestionMarks(path);
-            last = path;
-            OpenJob(app, frame, path, false);
-        }
-        // When only an archive was chosen, no path was handled and the remembered folder stays.
-        if (!last.empty())
-            frame.m_LastJobFolder = WithoutTrailingSeparator(platform::PathFolderPart(last));
+        // When only an archive was chosen, no path is handled and the remembered folder stays.
+        OpenSelectedPaths(app, frame, selection.opens);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory(u"Open Forms");
     }
